The test for downloads that arrive while a question is up only covers the player answering Cancel, and it has no way to notice an address being handed to the browser. Cover what reaches the browser when downloads overlap. On Cancel, nothing should be opened. On OK, the browser should get the address that was asked about and none of the dropped ones. Also show that a dropped download can be started again once the question is gone, and is then asked about and opened on OK. This matters because a dropped download must not open without the player's consent.

The overlap test starts one offer for `https://a.example/one.bin` and, from inside its question callback, starts two more for `two.bin` and `three.bin`. It checks the outcomes and the number of questions. All three offers receive `{}` as their open callback, so the test has nothing that could record an address. It proves what `Offer` returns, but not what `Offer` does with the browser.

That gap matters because the returned `Outcome` and the call to the open callback are separate effects. Suppose `Offer` handed `two.bin` to the browser and still returned `Dropped`. With an empty `std::function`, a plain call would throw, but a call guarded by a check for an empty callback would be skipped, and the present test would pass. A recording callback makes the mistake visible in both cases, because the address ends up in a list that the test compares.

The second gap is the answer. The outer callback returns `false`, so the only overlap exercised here ends in `Declined`. The more delicate case is OK, because then exactly one address must go out while two others have just been turned away. I want that as its own test, since the first one reads well as the Cancel story and its `questions` counter is tied to that.

For recording I use a small `Browser` struct with an `opened` vector and an `Opener()` method that returns a `web::DownloadOffer::Open`. A local lambda in each test would also work, but the overlap needs the same callback for the outer and the inner offers in two tests, and a named stand-in makes clear what the vector means. The callback captures `this`, which is safe here because each `Browser` is a local that outlives every offer made with it.

With Cancel, the present lines give `Declined` for `one.bin`, two `Dropped` results and a `questions` count of 1, and say nothing about opened addresses. The new lines give the same outcomes and the same count, and additionally require `browser.opened` to be empty. With OK, which the present lines do not try in an overlap, the outer offer must return `Opened`, the inner ones must still be `Dropped`, and `browser.opened` must hold the single entry `https://a.example/one.bin`. The inner callbacks in that test would answer `true` if they were ever called, so a question wrongly asked would lead to an extra address in the list.

Timing deserves a check too. Inside the outer callback, after both inner offers have returned, I expect `QuestionUp()` to be still true and `browser.opened` to be still empty. The first expectation guards against a dropped offer clearing the flag that belongs to the outer question. The second guards against anything being opened before the player has answered.

Dropping should also not turn into a lasting refusal. The class declares only one piece of static state, the `asking_` flag, so a dropped address is probably not remembered anywhere. I therefore offer `two.bin` again at the end of the Cancel test, once `QuestionUp()` is false. It must be asked about, with a text that contains `two.bin`, and it must come back as `Opened` with that address as the only entry in the list. This offer has its own callback and comes after the check on `questions`, so the comment about the count staying at 1 remains true.

I leave out one neighbouring case on purpose. A `file:` address that arrives while a question is up could reasonably be `Refused` or `Dropped`, and which one wins depends on the order of the checks inside `Offer`. The header describes both outcomes but does not rank them, so a test would fix an order that nobody has promised. The cases I do cover rest on the documented meaning of `Dropped`, `Declined` and `Opened`, so they should hold with the program as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using Outcome = web::DownloadOffer::Outcome;
+
+// Stands in for the default browser: keeps the addresses it is handed, in order.
+struct Browser {
+  std::vector<std::string> opened;
+
+  web::DownloadOffer::Open Opener() {
+    return [this](const std::string& address) { opened.push_back(address); };
+  }
+};
 
 TEST(DownloadOffer, OnlyWebAddressesAreOfferedAndOnlyOkOpens) {
   std::vector<std::string> asked;
@@ -48,6 +57,7 @@
 }
 
 TEST(DownloadOffer, DownloadsWhileAQuestionIsUpAreDropped) {
+  Browser browser;
   std::vector<Outcome> inner;
   int questions = 0;
   // Offer marks a question as up while the callback runs, so the two offers started from inside it
@@ -59,15 +69,50 @@
         EXPECT_TRUE(web::DownloadOffer::QuestionUp());
         // The page starts two more while the player thinks.
         for (const char* more : {"https://a.example/two.bin", "https://a.example/three.bin"})
-          inner.push_back(web::DownloadOffer::Offer(more, "", [&](const std::string&) { return ++questions > 0; }, {}));
+          inner.push_back(web::DownloadOffer::Offer(
+              more, "", [&](const std::string&) { return ++questions > 0; }, browser.Opener()));
         return false;
       },
-      {});
+      browser.Opener());
   EXPECT_EQ(outer, Outcome::Declined);
   EXPECT_EQ(inner, (std::vector<Outcome>{Outcome::Dropped, Outcome::Dropped}));
   // questions stays at 1 because the inner callbacks, which would increment it, are never called.
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(web::DownloadOffer::QuestionUp());
+  EXPECT_TRUE(browser.opened.empty());
+
+  // Dropped is not refused for good: started again with no question up, the download is asked about.
+  std::string text;
+  const Outcome again = web::DownloadOffer::Offer(
+      "https://a.example/two.bin", "",
+      [&](const std::string& question) {
+        text = question;
+        return true;
+      },
+      browser.Opener());
+  EXPECT_EQ(again, Outcome::Opened);
+  EXPECT_NE(text.find("two.bin"), std::string::npos);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://a.example/two.bin"}));
+}
+
+TEST(DownloadOffer, OkOpensTheDownloadAskedAboutAndNotTheDroppedOnes) {
+  Browser browser;
+  std::vector<Outcome> inner;
+  const Outcome outer = web::DownloadOffer::Offer(
+      "https://a.example/one.bin", "one.bin",
+      [&](const std::string&) {
+        for (const char* more : {"https://a.example/two.bin", "https://a.example/three.bin"})
+          inner.push_back(
+              web::DownloadOffer::Offer(more, "", [](const std::string&) { return true; }, browser.Opener()));
+        // The dropped ones neither end this question nor open anything ahead of its answer.
+        EXPECT_TRUE(web::DownloadOffer::QuestionUp());
+        EXPECT_TRUE(browser.opened.empty());
+        return true;
+      },
+      browser.Opener());
+  EXPECT_EQ(outer, Outcome::Opened);
+  EXPECT_EQ(inner, (std::vector<Outcome>{Outcome::Dropped, Outcome::Dropped}));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://a.example/one.bin"}));
 }
 
 }  // namespace
